When PutCustomMessageInQueue or RequeueCustomMessage refuses a game message, the warning always quotes the size limit, even when the size is fine and the payload pointer is null. It also doesn't say which slot or sender the message concerned. The warning should give the actual reason, name the slot or sender, and state sizes in bytes. Which messages are refused must not change.

Both functions guard their arguments with one condition that joins two different faults: a length above k_maxCustomPayload, and a non-zero length with a null payload. Both faults lead to the same warning, which gives the length and then "(at most %d)". That text describes only the first fault. For the second it is misleading, because it points at a limit the message never exceeded, and whoever reads the log will look for an oversized message when the real mistake is a missing pointer at the call.

Take a call to PutCustomMessageInQueue with a null payload, a length of 20 and slot 3. The header's constants make the limit 495, so today the log reads "Comms: game message of 20 bytes not sent (at most 495)", which contradicts itself. With the new texts it reads "Comms: game message of 20 bytes not sent to slot 3: the payload is missing". A valid pointer with a length of 600 and the same slot gives "Comms: game message of 600 bytes not sent to slot 3: at most 495 bytes are allowed", so the limit appears only where it is the reason.

I split the joined condition into two guards, each with its own text. One combined sentence mentioning both possible causes would be shorter, but the reader would still have to work out which one applied. A shared helper for both functions would need a declaration in the class or another free function, and the two wordings differ anyway: one message is not sent to a slot, the other is not queued for a sender. Two plain guards in each function keep the reason next to the check that found it. I also keep the opening words, "Comms: game message of N bytes not sent" and "not queued", so a search of the log for them still finds these warnings.

The slot belongs in the text because the match synchroniser answers individual senders through this call, and a length alone does not tell which peer missed a message. A message addressed to every slot carries k_allSlots, so its warning shows slot 255; a comment records that, which is simpler than a third wording. The slot and the sender are 8-bit values, so I cast them to unsigned to match the %u conversion that logf has checked by its format attribute.

The set of refused calls stays the same. A null payload with length 0 passes both guards, as it passes the joined condition today. A call with both faults meets the size guard first and logs one warning, not two. PutCustomMessageInQueue still returns without sending, and RequeueCustomMessage still returns false. A test should pin down the null payload with a small length, the oversized length with a valid pointer, and the empty message without a payload, checking the logged reason in the first two cases and that the third logs no refusal.

@@ -219,10 +219,20 @@
 
 void Comms::PutCustomMessageInQueue(const void* payload, std::uint32_t length, std::uint8_t slot, bool reliable)
 {
-    if (length > static_cast<std::uint32_t>(k_maxCustomPayload) || (length > 0 && !payload))
-    {
-        korin::os::Printer::logf(korin::ELL_WARNING, "Comms: game message of %u bytes not sent (at most %d)", length,
-                                 k_maxCustomPayload);
+    // Each refusal states its own reason, so the limit is named only when the size is at fault. Slot
+    // 255 in these texts is k_allSlots: the message was meant for every slot.
+    if (length > static_cast<std::uint32_t>(k_maxCustomPayload))
+    {
+        korin::os::Printer::logf(korin::ELL_WARNING,
+                                 "Comms: game message of %u bytes not sent to slot %u: at most %d bytes are allowed",
+                                 length, static_cast<unsigned>(slot), k_maxCustomPayload);
+        return;
+    }
+    if (length > 0 && !payload)
+    {
+        korin::os::Printer::logf(korin::ELL_WARNING,
+                                 "Comms: game message of %u bytes not sent to slot %u: the payload is missing",
+                                 length, static_cast<unsigned>(slot));
         return;
     }
     std::uint8_t message[k_maxMessageSize];
@@ -237,10 +247,18 @@
 
 bool Comms::RequeueCustomMessage(const void* payload, std::uint32_t length, std::uint8_t sender)
 {
-    if (length > static_cast<std::uint32_t>(k_maxCustomPayload) || (length > 0 && !payload))
-    {
-        korin::os::Printer::logf(korin::ELL_WARNING, "Comms: game message of %u bytes not queued (at most %d)",
-                                 length, k_maxCustomPayload);
+    if (length > static_cast<std::uint32_t>(k_maxCustomPayload))
+    {
+        korin::os::Printer::logf(korin::ELL_WARNING,
+                                 "Comms: game message of %u bytes not queued for sender %u: at most %d bytes are allowed",
+                                 length, static_cast<unsigned>(sender), k_maxCustomPayload);
+        return false;
+    }
+    if (length > 0 && !payload)
+    {
+        korin::os::Printer::logf(korin::ELL_WARNING,
+                                 "Comms: game message of %u bytes not queued for sender %u: the payload is missing",
+                                 length, static_cast<unsigned>(sender));
         return false;
     }
     std::uint8_t message[k_maxMessageSize];
